The code that turns key names and characters into keys says the same things in several ways. Digits and their shifted characters are handled apart from the other symbol keys. Named keys and modifier names each have their own record type and search loop. A letter behind a modifier prefix is looked up twice and then has its character corrected. F and Num keys share a parser that keeps asking which of the two it has. Please simplify this so that each rule is stated once and is easier to check. Key names and characters must give exactly the results they give today.

This is a simplification with no intended change in behaviour, so I first want to be clear about what is stated twice. There are four such spots: the mapping from characters to keys, the search for a name in a table, the case of a letter behind a modifier prefix, and the parser for numbered keys. They all serve the same job, which is turning text into a `Key`, and the helpers overlap enough that it makes sense to treat them together.

The character mapping is the widest one. `key_of_character` has a branch for small letters, one for capitals, one for plain digits, and an ASCII branch that first searches `shifted_digits` and then walks `symbols`. The digits are the odd part. A digit key has a plain character, a shifted character and a code, which is exactly what a `Symbol` row holds, yet its plain half is a range check and its shifted half is a position in a string. To learn what the key 5 types, a reader has to combine the two.

Giving the digits ten rows in `symbols` removes both the range check and the string. Take `%`: today `shifted_digits.find` returns index 5, so the code is '0' + 5, which is 53, with `mod_shift`. With a row of '5', '%' and code '5', the loop finds `%` as the shifted character and gives code 53 with `mod_shift`. The plain character 5 matches the same row as the plain one, so it gets code 53 and no modifier, as the range check gives it now.

The loop compares `char` values today, which is why the branch first requires `character < 0x80` and then casts. If `plain` and `shifted` are `char32_t`, the comparison is direct and the limit isn't needed. A character such as U+00E9 matches no row, so its code stays 0 and its character is kept, which is what happens now when it fails the `0x80` test. The literals in the table can stay ordinary character constants, because their values fit the wider type.

The space row needs attention, because both of its characters are a space. The loop sets `mod_shift` only when the plain character differs, so space still never asks for Shift. No character stands in two rows once the digits are in, so leaving the loop at the first match can't change which row wins.

Letters stay out of the table. Their code is simply the capital letter, and twenty-six rows would say less than one rule does. What they lack is a shared way to express that rule: the number 32 appears in `key_of_character` and twice more in `parse_plain`, with different signs. Two small helpers, `capital_of` and `is_letter`, cover a to z and A to Z, and leave any other character alone.

In `parse_plain` the letter handling works by repair. It looks the character up, decides from the code whether it was a letter, looks up the small letter again if a prefix is held, adds the held modifiers, and finally subtracts 32 from the character if Shift is among them. The actual rule is shorter: behind a prefix, the written case doesn't count and Shift alone decides it. If I settle the character first, one lookup is enough.

For Ctrl+A, the first lookup today gives code 65 with `mod_shift`, and the second one, for character 97, gives code 65 with no modifier. Adding the held bit leaves modifiers 2 and character 97. In the new order, the character becomes 97 before the only lookup, and the result is the same code 65, modifiers 2 and character 97. For Ctrl+Shift+a the held value is 3. Today the character ends as 65 after the subtraction; in the new order it is already 65 at the lookup, which returns `mod_shift`, and combining that with 3 still gives 3.

The case without a prefix must remain apart. A lone A means the capital, so it keeps `mod_shift` and character 65, while a lone a keeps character 97 and no modifier. That is why the condition on `held != 0` has to survive. Symbols must not be touched either: Shift+1 gives the digit key with Shift and character '1' today, and it has to stay that way, so the case rule applies to letters only.

For the names, `ModifierName` is `Name` with one more field, and `find_modifier` is the same loop that `parse_plain` writes out for `names`. Giving `Name` a `modifier` that defaults to 0 lets both tables use one type and one `find_name`, which takes the table as a `std::span`. I considered merging the two tables as well, but `parse_key` accepts only modifiers before a plus sign and marks a modifier standing alone with `is_modifier`. A merged table would need extra checks to keep Home+A from being accepted, so two tables with one search is the simpler arrangement.

`parse_numbered` computes `function` and `pad`, then uses them again to choose the prefix length and the result. The two kinds share little beyond the call to `std::from_chars`: Num takes exactly one digit and types it, while F takes a number from 1 to 24 and sets no character. A table of prefixes and ranges looks tempting, but it would need a further field to keep Num05 refused while F05 is accepted. I would rather finish the Num case first, with a plain digit test, and let the rest of the function deal with F alone.

The boundaries hold in that form. F05 still reads as 5, and F0 and F25 still fail the range. F-1 also fails on the lower bound of 1, so the separate test for a negative number has no purpose left. A bare F leaves an empty rest, for which `std::from_chars` reports a failure. For Num5, the digit gives `VK_NUMPAD0` + 5 and character '5', as before, and Numx is refused by the digit test instead of by the number parser.

The two public functions keep their signatures, and neither the script parser, which calls `parse_key`, nor the input code, which calls `key_of_character` for typed text, should notice anything. Inside the file, `parse_key` only has to ask `find_name` for its modifiers. The one new include is for `std::span`.

Tests should pin down results rather than structure. I would compare code, modifiers and character for each of the ten digits with its shifted character, for space, and for a character outside ASCII. For names, the useful cases are a, A, Ctrl+A, Shift+a, Ctrl+Shift+A and Shift+1, then F1, F24, F05 and Num0 to Num9 as accepted names, with F0, F25, F5x, Num05 and Numx as refused ones. The digits deserve the most care, because a swapped character in a table row would compile without complaint.

@@ -8,6 +8,7 @@
 #include "platform/script/keys.h"
 
 #include <charconv>
+#include <span>
 #include <strings.h>
 
 #include "platform/base/text.h"
@@ -19,6 +20,7 @@
 struct Name {
     const char* name;
     std::uint8_t code;
+    std::uint8_t modifier = 0;  // the bit of a modifier key, 0 for all others
 };
 // Several spellings share one code, such as Del and Delete.
 constexpr Name names[] = {
@@ -53,13 +55,8 @@
     {"PrintScreen", VK_SNAPSHOT},
     {"Clear", VK_CLEAR},
 };
-struct ModifierName {
-    const char* name;
-    std::uint8_t code;
-    std::uint8_t modifier;
-};
 // AltGr has no key code, only its modifier bit.
-constexpr ModifierName modifiers[] = {
+constexpr Name modifiers[] = {
     {"Shift", VK_SHIFT, mod_shift},
     {"Ctrl", VK_CONTROL, mod_control},
     {"Control", VK_CONTROL, mod_control},
@@ -67,20 +64,23 @@
     {"AltGr", 0, mod_altgr},
     {"Super", VK_LWIN, mod_super},
 };
-// Keys of a US keyboard beside letters and digits: what they type alone and with Shift.
+// Keys of a US keyboard beside letters: what they type alone and with Shift.
 struct Symbol {
-    char plain, shifted;
+    char32_t plain, shifted;
     std::uint8_t code;
 };
-// Space has the same character in both places, so it never needs Shift.
+// The code of a digit key is the digit itself. Space has the same character in both places, so it
+// never needs Shift.
 constexpr Symbol symbols[] = {
-    {';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},   {',', '<', VK_OEM_COMMA},
-    {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
-    {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},      {'\\', '|', VK_OEM_5},
-    {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},     {' ', ' ', VK_SPACE},
-};
-// Shifted digits in order from 0: '!' stands at index 1, so it becomes the key 1 with Shift.
-constexpr std::string_view shifted_digits = ")!@#$%^&*(";
+    {'0', ')', '0'},          {'1', '!', '1'},          {'2', '@', '2'},
+    {'3', '#', '3'},          {'4', '$', '4'},          {'5', '%', '5'},
+    {'6', '^', '6'},          {'7', '&', '7'},          {'8', '*', '8'},
+    {'9', '(', '9'},          {';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},
+    {',', '<', VK_OEM_COMMA}, {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD},
+    {'/', '?', VK_OEM_2},     {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},
+    {'\\', '|', VK_OEM_5},    {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
+    {' ', ' ', VK_SPACE},
+};
 
 bool same(std::string_view text, const char* name) {
     std::string_view other(name);
@@ -88,32 +88,40 @@
     return text.size() == other.size() && strncasecmp(text.data(), name, text.size()) == 0;
 }
 
-const ModifierName* find_modifier(std::string_view name) {
-    for (const ModifierName& modifier : modifiers) {
-        if (same(name, modifier.name)) return &modifier;
+const Name* find_name(std::span<const Name> table, std::string_view text) {
+    for (const Name& each : table) {
+        if (same(text, each.name)) return &each;
     }
     return nullptr;
+}
+
+// The capital of a letter a to z; any other character comes back as it is.
+char32_t capital_of(char32_t character) {
+    return character >= U'a' && character <= U'z' ? character - 32 : character;
+}
+
+bool is_letter(char32_t character) {
+    char32_t capital = capital_of(character);
+    return capital >= U'A' && capital <= U'Z';
 }
 
 // F1 to F24, Num0 to Num9.
 bool parse_numbered(std::string_view name, Key& key) {
-    // A single F is too short to be a function key, and Num takes exactly one digit, giving Num0
-    // to Num9.
-    bool function = name.size() > 1 && (name[0] == 'F' || name[0] == 'f');
-    bool pad = name.size() == 4 && same(name.substr(0, 3), "Num");
-    if (!function && !pad) return false;
-    name.remove_prefix(function ? 1 : 3);
+    // Num takes exactly one digit and types it: Num5 gives VK_NUMPAD0 + 5 and '5'.
+    if (name.size() == 4 && same(name.substr(0, 3), "Num")) {
+        char digit = name[3];
+        if (digit < '0' || digit > '9') return false;
+        key.code = VK_NUMPAD0 + (digit - '0');
+        key.character = static_cast<char32_t>(digit);
+        return true;
+    }
+    if (!same(name.substr(0, 1), "F")) return false;
+    name.remove_prefix(1);
+    constexpr std::int32_t last = 24;
     std::int32_t number = 0;
     auto [stop, failure] = std::from_chars(name.data(), name.data() + name.size(), number);
-    // The whole rest must be a number that isn't negative: F05 reads as 5, F-1 and F5x fail.
-    if (failure != std::errc{} || stop != name.data() + name.size() || number < 0) return false;
-    if (pad) {
-        // Num5 gives VK_NUMPAD0 + 5 and types '5'.
-        key.code = VK_NUMPAD0 + number;
-        key.character = static_cast<char32_t>('0' + number);
-        return true;
-    }
-    constexpr std::int32_t last = 24;
+    // The whole rest must be a number in range: F05 reads as 5, F-1 and F5x fail.
+    if (failure != std::errc{} || stop != name.data() + name.size()) return false;
     if (number < 1 || number > last) return false;
     // F1 gives VK_F1 and F24 gives VK_F1 + 23.
     key.code = VK_F1 + number - 1;
@@ -128,19 +136,18 @@
     // Exactly one code point above space, such as a, A or !; Space itself and longer words go on
     // to the names.
     if (!name.empty() && length == name.size() && character > U' ') {
+        // Behind a prefix only Shift decides the case of a letter: Ctrl+A is a shortcut with
+        // character 'a', while Shift+a and Shift+A both have character 'A'.
+        if (held != 0 && is_letter(character)) {
+            character = capital_of(character);
+            if ((held & mod_shift) == 0) character += 32;
+        }
         key = key_of_character(character);
-        bool letter = key.code >= 'A' && key.code <= 'Z';
-        // Ctrl+A is a shortcut, not a capital letter.
-        if (letter && held != 0) key = key_of_character(static_cast<char32_t>(key.code + 32));
         key.modifiers |= held;
-        // Shift+a and Shift+A both end with code 'A', Shift and character 'A', since the letter
-        // was made lowercase first; Ctrl+A keeps character 'a'.
-        if (letter && (held & mod_shift) != 0) key.character -= 32;
-        return true;
-    }
-    for (const Name& each : names) {
-        if (!same(name, each.name)) continue;
-        key.code = each.code;
+        return true;
+    }
+    if (const Name* named = find_name(names, name)) {
+        key.code = named->code;
         // Space gets a character so that it types; other named keys keep character 0.
         if (key.code == VK_SPACE) key.character = U' ';
         return true;
@@ -155,27 +162,18 @@
 Key key_of_character(char32_t character) {
     Key key;
     key.character = character;
-    if (character >= U'a' && character <= U'z') {
-        key.code = static_cast<std::int32_t>(character) - 32;
-    } else if (character >= U'A' && character <= U'Z') {
-        key.code = static_cast<std::int32_t>(character);
-        key.modifiers = mod_shift;
-    } else if (character >= U'0' && character <= U'9') {
-        key.code = static_cast<std::int32_t>(character);
-    } else if (character < 0x80) {
-        auto c = static_cast<char>(character);
-        if (std::size_t digit = shifted_digits.find(c); digit != std::string_view::npos) {
-            key.code = static_cast<std::int32_t>('0' + digit);
-            key.modifiers = mod_shift;
-            return key;
-        }
-        for (const Symbol& symbol : symbols) {
-            if (symbol.plain != c && symbol.shifted != c) continue;
-            key.code = symbol.code;
-            // A character found only as the shifted one needs Shift: ':' gives VK_OEM_1 with
-            // Shift.
-            if (symbol.plain != c) key.modifiers = mod_shift;
-        }
+    if (is_letter(character)) {
+        char32_t capital = capital_of(character);
+        key.code = static_cast<std::int32_t>(capital);
+        if (character == capital) key.modifiers = mod_shift;
+        return key;
+    }
+    for (const Symbol& symbol : symbols) {
+        if (symbol.plain != character && symbol.shifted != character) continue;
+        key.code = symbol.code;
+        // A character found only as the shifted one needs Shift: ':' gives VK_OEM_1 with Shift.
+        if (symbol.plain != character) key.modifiers = mod_shift;
+        break;
     }
     return key;
 }
@@ -188,14 +186,14 @@
         // Ctrl++ splits at its first + into Ctrl and +; the + that is left, at the front, is the
         // key itself.
         if (plus == std::string_view::npos || plus == 0) break;
-        const ModifierName* held = find_modifier(name.substr(0, plus));
+        const Name* held = find_name(modifiers, name.substr(0, plus));
         // An unknown prefix fails, and so does a trailing + as in Ctrl+.
         if (!held || plus + 1 == name.size()) return false;
         key.modifiers |= held->modifier;
         name.remove_prefix(plus + 1);
     }
     // A modifier alone, like Shift or Ctrl+Alt, is a modifier key that also gets its own bit.
-    if (const ModifierName* alone = find_modifier(name)) {
+    if (const Name* alone = find_name(modifiers, name)) {
         key.code = alone->code;
         key.is_modifier = true;
         key.modifiers |= alone->modifier;
